orvanda_vexel_r takes moves and draws in data units, but pen code 20, which plot_r uses for a dot, is silently ignored. To mark single points on a graph, a caller has to convert each point and draw the dot itself. Pen code 20 should draw a dot at the data point, respect the axis range when clipping is on, and let a following draw start from that dot.

Apart from pen_convert, polyline_point acts only on pen codes whose magnitude is 2 or 3. Any other code that gets past the conversion branch reaches the test `kind != 2 && kind != 3` and returns the outside status, without touching the pen or, except at the start of a line, the previous point. Code 20 is a dot in plot_r, so the pen primitive already has the operation, but the data-unit layer above it drops the request. Today's workaround is pen_convert followed by plot_r, which leaves the caller to check the returned status before drawing. It also leaves the polyline unaware of where the pen went.

I treat a dot as a move that leaves a mark. PenSink gets a dot operation that sends code 20 through plot_r and then goes through the same move_to as an ordinary move. The explicit move matters because dline draws from the pen position, and I would rather not rely on what each output path does with its last point after a dot. It also means that a collecting call appends the dot's position to the polygon as a move's would be, so a line continued from a dot keeps its first vertex.

The pen run is the awkward part. polyline_point is shared by both sinks, and the pen run interface offers only moves and draws. Giving RunSink a dot that merely moves would lose the mark without any sign of it. Instead, the dot branch is compiled only for a sink that has a dot operation. A run handed code 20 still falls through to the existing test and returns as it does now; its documented codes are pen_move, pen_draw and pen_draw_last anyway.

Take axes running from 0 to 10 with clipping on. For the point (5, 5) with code 20, the present lines return 0 and draw nothing; the new lines return 0 and put a dot there. For (12, 5), both return 1 and neither draws a dot, but the new lines also record (12, 5) as the previous point. A draw to (5, 5) after that should therefore be clipped from (12, 5) rather than continue from an older point. A point that cannot be placed is recorded as not valid, so the next draw starts the line afresh. Since `kind` is a magnitude, -20 acts like 20, just as -3 is a move.

A caller that already passes 20 will now see dots. The LINE command hands over a pen code per point, so it probably gains them for data-unit lines, and its handling of codes still has to be checked. Tests should pin down the return value inside and outside the range, that an outside dot does not reach the pen, and that plot_previous stands at the dot after an inside one. One more should collect a dot followed by a draw, both inside the range, and expect two vertices.

@@ -161,12 +161,24 @@
     if (collect) append(polygon, at);
 }
 
-// Where the points of a line go: the pen (and the polygon of a fill), or a pen run.
+// The pen code of a dot, as plot_r has it. A dot is a move that leaves a mark: the pen
+// stands at the point afterwards, so that a draw after it starts there, and a fill collects
+// the point as it does a move's.
+constexpr int pen_dot = 20;
+
+void dot_at(PlotPoint at, PolygonBuffer& polygon, bool collect) {
+    plot_r(at.x, at.y, pen_dot);
+    move_to(at, polygon, collect);
+}
+
+// Where the points of a line go: the pen (and the polygon of a fill), or a pen run, which
+// takes moves and draws but no dots.
 struct PenSink {
     PolygonBuffer& polygon;
     bool collect;
     void move(PlotPoint at) const { move_to(at, polygon, collect); }
     void draw(PlotPoint at, bool last) const { draw_to(at, last, polygon, collect); }
+    void dot(PlotPoint at) const { dot_at(at, polygon, collect); }
 };
 
 struct RunSink {
@@ -258,6 +270,14 @@
         }
         return outside ? 1 : 0;
     }
+    if constexpr (requires { sink.dot(at); }) {
+        // A dot outside is not drawn, but the line goes on from it as from a move there.
+        if (kind == pen_dot) {
+            if (!outside) sink.dot(at);
+            prev = {x, y, placeable};
+            return outside ? 1 : 0;
+        }
+    }
     if (kind != 2 && kind != 3) return outside ? 1 : 0;
     if (placeable) {
         const bool move = kind == 3 || !prev.valid;
